When the layer table contains a cycle, the table test fails without saying which folders form it, so whoever broke the table must trace the loop by hand. The failure should name the folders in order, and the planted cycle checks should pin that order.

TableHasNoCycleAndNamesOnlyKnownFolders calls FindCycle on ProductLayers() and passes only the result of empty() to EXPECT_TRUE. FindCycle returns the folders of the loop as a vector of strings, but the assertion drops that vector. A failure therefore says that a value was false where true was expected, and nothing about the loop. The check just above it, for unknown names, already streams the folder and the name with an arrow between them, so the cycle check is the less helpful of the two.

I keep the vector in a local and stream it through a small helper, DescribeCycle, which joins the folders with the same arrow. Comparing the vector with an empty one would also print its contents, but as a generic container dump and not in the form that the neighbouring check uses. Changing what FindCycle returns is not an option, because its signature is declared in LayerTable.h and a list of folders is the more useful result for code. The helper can stay local to the tests.

The planted case adds backend below common, while backend already names common. Today the test accepts any non-empty answer for it, even one that lists the wrong folders. With the new lines the answer must read "backend -> common -> backend". This relies on FindCycle repeating the closing folder at the end and visiting folders in the map's sorted order, which has to be checked against its walk.

One more case is worth pinning: a folder that leads into a loop without belonging to it. In a table where app names lib, lib names base and base names lib, the expected text is "lib -> base -> lib", without app, because naming app would send the reader to an innocent folder. For an empty vector the helper gives an empty string, but the message is only used when the assertion fails, so a sound table passes as before.

@@ -102,11 +102,22 @@
 
 namespace {
 
+// The folders of a cycle in order, e.g. "backend -> common -> backend".
+std::string DescribeCycle(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const auto& folder : cycle) {
+        if (!text.empty()) text += " -> ";
+        text += folder;
+    }
+    return text;
+}
+
 TEST(Layers, TableHasNoCycleAndNamesOnlyKnownFolders) {
     for (const auto& [folder, below] : ProductLayers()) {
         for (const auto& name : below) EXPECT_TRUE(ProductLayers().contains(name)) << folder << " -> " << name;
     }
-    EXPECT_TRUE(FindCycle(ProductLayers()).empty());
+    const auto cycle = FindCycle(ProductLayers());
+    EXPECT_TRUE(cycle.empty()) << DescribeCycle(cycle);
 }
 
 // A narrow passage is one existing header that leads nowhere further: it
@@ -218,7 +229,14 @@
     // loop.
     LayerTable cyclic = ProductLayers();
     cyclic["common"].insert("backend");
-    EXPECT_FALSE(FindCycle(cyclic).empty());
+    EXPECT_EQ(DescribeCycle(FindCycle(cyclic)), "backend -> common -> backend");
+    // A folder that only leads into the loop is not part of it.
+    const LayerTable ledInto = {
+        {"app", {"lib"}},
+        {"base", {"lib"}},
+        {"lib", {"base"}},
+    };
+    EXPECT_EQ(DescribeCycle(FindCycle(ledInto)), "lib -> base -> lib");
 }
 
 }  // namespace
